When a check fails in one of the application tests, the fixture ends the program, empties its lists and leaves only the failed comparison. Which windows were up, what the test had already done, which message boxes appeared and what the config file held are all lost, so the failure has to be reproduced by hand.

A failed test should leave an account of the program as it stood: these facts on standard error, plus a picture of the screen among the artifacts where the display is the headless one. Passing tests should print nothing and behave as before.

The fixture runs the whole program and throws all of it away at the end of a test. TearDown goes straight to EndProgram, then removes the box recorder, resets the display and clears the current pointer. Nothing there asks whether the test passed. When a check has failed, the windows that would explain it are destroyed a moment later, and the reader is left with the text of the comparison.

That text is often thin. A boot window test that compares BootAlpha tick by tick says that one number differs from another. It does not say that a message box came up two ticks earlier, or that a different form was visible. The boxes vector does not fill the gap either, because Boxes empties it whenever a test looks, and TearDown never prints what remains.

So I want the fixture to give an account at the one moment when everything is still available: the start of TearDown, before EndProgram. It contains the virtual time, whether the program has ended or is about to, the visible windows, the boxes the test had not taken, the steps so far, the content of cfg.ini and a picture of the screen. Most of this already has an accessor in the fixture; only the steps need recording while the test runs.

I considered having the individual tests describe themselves with trace messages. That would repeat the same text in many files and still miss the boxes, which the program shows on its own. The driving functions of the fixture are the better place, because the tests act through Start, Restart, Tick, RunFor, DragAt and WriteConfig, and one line in each covers their callers. ClickAt is DragAt with equal points, so DragAt records it as a press without a drag.

The recorder lives in the unnamed namespace of this source file and not in the class. The header therefore stays as it is, and derived fixtures see no new member. The message box function is a free function and cannot reach the fixture's protected clock, so the journal holds a small function that returns the virtual time. SetUp installs it, and TearDown drops it with the rest of the journal, so it cannot outlive the fixture it refers to.

Tests that tick in a loop or fuzz the program could flood such a record. Equal consecutive steps are therefore folded into one entry with a count, and the journal keeps the latest 40 entries and counts the ones it drops. The last steps before a failure matter most, so the oldest entries go first.

Take a test that calls Start, then Tick three times, then clicks at (10, 20), and then fails a check. With the present lines TearDown ends the program and prints nothing of its own. With the new lines the steps read "0  Start", "0  Tick, 3 times" and "30  mouse button 1 at (10, 20)", because a step is recorded before it advances the clock and each Tick advances it by 10 ms. If the program shows a box with caption Error and text "no port" on that click, another entry reads "30  box Error|no port", even if the test has already taken the box.

A fixture can be set up and torn down more than once within one test; WholeTextsTest calls TearDown itself and VideoChooserTest calls SetUp. HasFailure would then stay true for each later program, although that program did nothing wrong. I count the failed checks in SetUp and compare with the count in TearDown, so only the program under which a check failed is described. If the count is 2 at SetUp and still 2 at TearDown, nothing is printed; if it is 3, the account appears.

The same count names the picture, so two failing programs within one test do not overwrite each other's file. The middle part of the name is the suite and test name with slashes turned into dashes, which SetUp already builds for the temporary folder. I move that into a helper so that both uses agree.

The account must not touch a program that is not there. SetUp can fail before StartProgram finishes, and Restart passes through a moment with no program. A running flag that StartProgram sets at its end and EndProgram clears at its beginning covers both cases, and TearDown describes the program only while the flag is set. Tests on a real display have no headless controls, so platform::Headless returns nullptr there and the account says that there is no picture.

Giving the account must also not break the clean-up. If reading the state or saving the picture throws, EndProgram and ResetDisplay still have to run, or the next test inherits a live program. The account therefore sits in a try block that catches everything and prints a short line instead. I do not pump before taking the picture, because that would run more of the program and show a state that the failed check never saw.

For cfg.ini I read the file as it is on the disk. ReadConfigText first waits up to ten seconds for pending writes and adds a failure if they do not land, which is right for a test's own question but wrong for a description of a failure. Both now share the helper that reads a file's bytes, and ReadConfigText keeps its wait and its result.

Two silent outcomes deserve an entry as well. Pump gives up after 1000 rounds without a word, so a handler that keeps posting looks like an ordinary return; it now records that it reached the bound. BoxesWithin returns an empty list on a timeout, and it now records that no box came. Neither becomes a failed check, because a test may rely on either outcome today, and the results of both functions stay the same.

A test of this would have to fail on purpose, so it probably belongs in a separate test program run as a child process. It should pin down that a passing test prints nothing, that three ticks fold into one entry, that a box already taken still appears among the steps, and that a second SetUp after a failure starts with an empty journal. For the existing tests, the only extra work while they pass is the recording itself and the counting of failed checks.

@@ -5,12 +5,21 @@
  * the composed screen, the recorded message boxes or the config file. Tests that need a config
  * write it before Start creates the windows. The static pointer to the running test ties the
  * message box function, which has no object, to the fixture.
+ *
+ * The steps a test takes are kept in a journal. When a check has failed, TearDown tells them on
+ * standard error with the state the program was left in, and saves a picture of the headless
+ * screen, before it ends the program.
  */
 #include "tests/app/AppFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,11 +42,112 @@
 
 namespace {
 
+// Something the test did or the program showed, `times` times in a row, the first time at `ms`.
+struct Step {
+  std::uint64_t ms;
+  std::string what;
+  int times;
+};
+
+// What is remembered of the program under test, for the account given when a check fails.
+struct Journal {
+  // The last steps tell most about a failure; a fuzz test takes far more than anyone would read.
+  static constexpr std::size_t kKept = 40;
+
+  std::function<std::uint64_t()> now;  // the fixture's virtual clock; empty between tests
+  std::uint64_t startMs = 0;
+  int failedBefore = 0;  // checks of this test that had failed before SetUp
+  bool running = false;  // between the end of StartProgram and the beginning of EndProgram
+  std::deque<Step> steps;
+  std::size_t dropped = 0;
+};
+
+Journal journal;
+
+void Note(const std::string& what) {
+  if (!journal.now) return;
+  // A loop of ticks makes one entry with a count.
+  if (!journal.steps.empty() && journal.steps.back().what == what) {
+    ++journal.steps.back().times;
+    return;
+  }
+  if (journal.steps.size() == Journal::kKept) {
+    journal.steps.pop_front();
+    ++journal.dropped;
+  }
+  journal.steps.push_back({journal.now() - journal.startMs, what, 1});
+}
+
+// The running test's name, fit for a file or folder name.
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Names of parameterized tests contain slashes, which would read as folder separators in the
+  // path.
+  for (char& ch : name)
+    if (ch == '/') ch = '-';
+  return name;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A file byte for byte, or "" when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  if (texts.empty()) return "none";
+  std::string all = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) all += separator + texts[i];
+  return all;
+}
+
+std::string DescribeRun(const std::vector<std::string>& forms, bool ended, const std::vector<std::string>& untaken,
+                        const std::string& config) {
+  std::ostringstream out;
+  out << "The program as the failed test " << TestName() << " left it, virtual times in ms since SetUp:\n"
+      << "  now: " << journal.now() - journal.startMs << (ended ? ", the program has ended or is about to" : "") << "\n"
+      << "  visible windows: " << Joined(forms, ", ") << "\n"
+      << "  boxes not taken: " << Joined(untaken, "; ") << "\n"
+      << "  steps:\n";
+  if (journal.dropped > 0) out << "    (" << journal.dropped << " earlier entries left out)\n";
+  for (const Step& step : journal.steps) {
+    out << "    " << step.ms << "  " << step.what;
+    if (step.times > 1) out << ", " << step.times << " times";
+    out << "\n";
+  }
+  out << "  cfg.ini: " << (config.empty() ? "none or empty" : "\n" + config) << "\n";
+  return out.str();
+}
+
+// Saves the screen as last presented and tells where. The number of failed checks keeps the
+// pictures apart when one test sets up several programs.
+std::string SaveScreen(int failed) {
+  const platform::HeadlessControl* screen = platform::Headless();
+  if (!screen) return "no picture, the display is not the headless one";
+  const std::string path = testsupport::ArtifactPath("failed-" + TestName() + "-" + std::to_string(failed) + ".png");
+  if (!screen->SaveScreenshot(path)) return "no picture, could not write " + path;
+  return path;
+}
+
 // Answers OK at once, so a box never blocks the test. The box is recorded before the callback
 // runs, so the callback finds it already in the list.
 int RecordingMessageBox(HWND, const String& Text, const String& Caption, int) {
   if (!AppTest::current) return IDOK;
   AppTest::current->boxes.push_back(Caption + "|" + Text);
+  // In the journal the box stays known after the test has taken it from the list.
+  Note("box " + AppTest::current->boxes.back());
   if (AppTest::current->whileBoxShown) AppTest::current->whileBoxShown(Text);
   return IDOK;
 }
@@ -48,14 +158,12 @@
   // Set before the program starts, so that boxes shown during its start are recorded too.
   current = this;
   boxes.clear();
+  journal = Journal{};
+  journal.now = [this] { return clock->NowMs(); };
+  journal.startMs = clock->NowMs();
+  journal.failedBefore = FailedChecks();
   platform::InstallDisplay(MakeDisplay());
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string hint = std::string(info->test_suite_name()) + "-" + info->name();
-  // Names of parameterized tests contain slashes, which would read as folder separators in the
-  // path.
-  for (char& ch : hint)
-    if (ch == '/') ch = '-';
-  folder = testsupport::TempDir(hint);
+  folder = testsupport::TempDir(TestName());
   SetProgramFolder(folder);
   TApplication::SetMessageBoxFunc(RecordingMessageBox);
   StartProgram();
@@ -64,6 +172,7 @@
 std::unique_ptr<platform::Display> AppTest::MakeDisplay() { return platform::CreateHeadlessDisplay(1280, 1024); }
 
 void AppTest::EndProgram() {
+  journal.running = false;
   FinalizeForms();
   EndLibraryUnits();
   // A quit the program posted would end the next start's loop at once.
@@ -78,32 +187,51 @@
   StartLibraryUnits();
   Application->Initialize();
   Application->SetTitle(kProgramTitle);
+  journal.running = true;
 }
 
 void AppTest::Restart() {
+  Note("Restart");
   EndProgram();
   StartProgram();
 }
 
 void AppTest::TearDown() {
+  // Before anything ends, while the program stands as the test left it. A test may set up and tear
+  // down several programs, so only the checks that failed under this one count.
+  const int failed = FailedChecks();
+  if (journal.running && failed > journal.failedBefore) {
+    // Whatever goes wrong in telling must not keep the program from being ended below. Nothing is
+    // pumped, as that would run the program on from the state the check saw.
+    try {
+      std::cerr << DescribeRun(VisibleForms(), Terminated(), boxes, FileText(folder + "/cfg.ini"));
+      std::cerr << "  screen: " << SaveScreen(failed) << std::endl;
+    } catch (...) {
+      std::cerr << "The state of the failed test's program could not be told in full." << std::endl;
+    }
+  }
   // The program ends while the display, its folder and the box recorder still stand, as closing
-  // down may use them; the pointer to this test goes last.
+  // down may use them; the journal, which refers to this test's clock, and the pointer to this
+  // test go last.
   EndProgram();
   TApplication::SetMessageBoxFunc(nullptr);
   SetProgramFolder("");
   platform::ResetDisplay();
+  journal = Journal{};
   current = nullptr;
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file on return;
 // earlier content is replaced.
-void AppTest::WriteConfig(const std::string& text) { std::ofstream(folder + "/cfg.ini") << text; }
+void AppTest::WriteConfig(const std::string& text) {
+  Note("WriteConfig, " + std::to_string(text.size()) + " bytes");
+  std::ofstream(folder + "/cfg.ini") << text;
+}
 
 std::string AppTest::ReadConfigText() {
   // As the next start reads it: with the choices on their way to the disk landed.
   EXPECT_TRUE(platform::WaitForUnwaitedProfileWrites(std::chrono::seconds(10)));
-  std::ifstream in(folder + "/cfg.ini", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileText(folder + "/cfg.ini");
 }
 
 std::string AppTest::WriteQuadrantLogo(const std::string& name, int width, int height) {
@@ -130,6 +258,7 @@
 }
 
 void AppTest::Start() {
+  Note("Start");
   CreateProgramWindows();
   Application->Handle();
   Application->MainForm()->SetVisible(true);
@@ -139,11 +268,14 @@
 void AppTest::Pump() {
   MSG m;
   // The bound stops handlers that keep posting from hanging the test.
-  for (int guard = 0; guard < 1000 && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); ++guard) {
+  const int most = 1000;
+  int guard = 0;
+  for (; guard < most && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); ++guard) {
     // A quit at the head of the queue is only peeked at, so it stays there for Terminated to find.
     if (m.message == WM_QUIT) break;
     Application->ProcessMessages();
   }
+  if (guard == most) Note("Pump stopped at its bound of " + std::to_string(most) + " rounds");
 }
 
 std::vector<std::string> AppTest::Boxes() {
@@ -163,15 +295,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Pump();
+  if (boxes.empty()) Note("BoxesWithin, no box in " + std::to_string(ms) + " ms of real time");
   return Boxes();
 }
 
 void AppTest::Tick() {
+  Note("Tick");
   clock->Advance(10);
   Pump();
 }
 
 void AppTest::RunFor(std::uint64_t ms) {
+  Note("RunFor " + std::to_string(ms) + " ms");
   std::uint64_t end = clock->NowMs() + ms;
   Pump();
   // Steps by single milliseconds so that timers falling due at different times run in order, each
@@ -187,6 +322,10 @@
 // Pumping after each event lets the program act on it before the next, so a capture taken on the
 // press is in place when the move arrives.
 void AppTest::DragAt(POINT from, POINT to, int button) {
+  // A click comes here too, as a drag that ends where it began.
+  const bool moved = from.x != to.x || from.y != to.y;
+  Note("mouse button " + std::to_string(button) + " at " + PointText(from) +
+       (moved ? ", dragged to " + PointText(to) : std::string()));
   Headless().InjectMouseMove(from.x, from.y);
   Pump();
   Headless().InjectMouseButton(button, true);
